Two of the main window tests that change TESTER's rights through User Settings spell out the same long conversation: set the administrator password, give TESTER a staff record, pass the password dialog, load the user, save, leave with Escape. The few statements that set each test apart are buried in it, and a change to either dialog has to be made twice. The tests that build several windows in turn also repeat how a window is discarded. Please have each shared sequence written once, so that those tests show mainly what they are about, with every check kept.

The two tests at the end, SavingTheLoggedInUsersRightsTakesEffectAtOnce and UserSettingsSavedAtTwoWorkstationsKeepsTheOtherOnesRights, have the same skeleton. Both set the administrator password, insert a tbPasswordMain row for TESTER, call grant(), open the window, queue a password dialog and a User Settings dialog, and click through to the "Access restrictions has been set." box. What differs is the list of rights granted and what happens between loading the user and pressing Save.

In the first test that difference is a single click on cmdDeny. In the second it is an UPDATE made over another connection, followed by clearing the AP item. Everything else is common, down to the false argument of typePassword, which confirms with a click on OK rather than Enter. So a reader has to compare two long blocks to learn that they differ in the middle only, and a new step in either dialog would have to be written in both.

The sequence falls into two halves, and I want to keep them apart. The first test checks that cmdAP is enabled after the window is built and before User Settings is opened. A single helper doing everything would swallow that moment, and I would have to drop the check or pass it in as a second callback. Therefore openForTester() prepares the user and builds the window, and saveTesterRights() carries out the dialogs.

saveTesterRights() takes the varying part as a function that receives the frmUserSettings window. The alternative would be a list of rights to clear, but that does not fit the second test, where another workstation has to write while this window is holding its loaded rights. A callback placed between the Return key in txtUserID and the click on cmdSave covers both tests, and it fixes the timing on which the second one depends.

The helpers are members of the fixture, because they need db, main, grant() and open(). typePassword is a free function that stands after the fixture, so a body written inside the class could not call it without moving it up. I declare the two members next to open() and define them just before the first User Settings test, where typePassword is already known. That leaves typePassword where it is.

Lifetimes need a look, since the callback is passed by reference. The handler queued in the UiDriver captures that reference, and it runs inside mnuUserSettings_Click(), which saveTesterRights() calls before it returns. The UiDriver is local to the same function, so no handler can outlive the callback. The driver used to live until the end of the test body, but after the dialogs both tests only read the database, so nothing that follows needs it.

There is one small shift in the second test. The Connection named other used to be destroyed when the whole dialog handler ended, which was after Save and Escape. Now it is destroyed when the callback returns, just before Save. It is explicitly closed right after its UPDATE in both forms, so the books see the same sequence: this window loads TESTER, the other connection sets AR to 0, that connection closes, and this window saves. The destructor of a closed connection probably has little left to do.

Taking the second test with its own values shows that the outcome is the same. The rights granted are AP and AR, so both start with CanAccess 1. The present handler loads TESTER, lets the other connection set AR to 0, clears the AP item and saves, and the test expects "0" for both. With the helper, loading happens in saveTesterRights(), the AR update and the clearing of AP happen in the callback, and the save follows. The same two expectations stand unchanged after it.

For the first test the granted list is AP alone. At present the handler presses Return in txtUserID, clicks cmdDeny, clicks cmdSave and sends Escape. Under the new form the only statement passed in is the click on cmdDeny, and the other three actions come from the helper in the same order. The check that the sum of CanAccess is "0" still follows directly, and so do the log checks behind it.

The check that every queued dialog and box was used moves into saveTesterRights(), because the driver lives there. Both tests call that function once, so neither loses the check. If it fails, the reported line is inside the helper, but the name of the running test still tells which one it was. I keep it as an EXPECT and not an ASSERT, as it is today, and the database checks still run afterwards.

The comment about Escape needs care. It says that the log check at the end expects the line the Close button leaves, which makes sense only inside the first test. In the helper I name that test instead, so the reason for choosing Escape stays attached to the check that relies on it. The comment on why TESTER needs a record with a department moves with the INSERT, and so it now explains the step for both tests.

The other repetition is smaller but easy to get wrong. Two loops build a window per pass and end with delete main followed by main = nullptr, and one of them carries a comment that TearDown would otherwise delete the last window again. TearDown has its own delete and a comment asking tests to clear the pointer themselves. That is a rule each new test has to remember, although the fixture can keep it.

closeWindow() deletes the window and clears the pointer together, and TearDown calls it too. In the loop over table being false and then true, the first window goes at the end of the first pass and the second at the end of the second, which leaves main null. TearDown then deletes null, which is harmless, exactly as it is now. For a test that never opens a window the pointer is null from the start. TearDown still deletes the window before it clears module1::UserAccess, so the window goes while the rights object can be reached.

I leave ThePasswordGuardsUserSettingsWhichSavesRightsForACheckedUser out of this. Going by its name, it is about the password itself and about a checked user, so its dialogs are probably different enough that forcing them through saveTesterRights() would need options no other test wants. No new test is needed either, as the existing ones exercise all three helpers. What has to hold is that they pass with the same expectations, above all the cmdAP check before the dialogs and the two "0" results for AP and AR.

@@ -68,10 +68,16 @@
     }
     void TearDown() override
     {
-        // Deleting null is harmless, so this also suits tests that open no window, and those that
-        // delete it themselves, as long as they set the pointer to null afterwards.
+        closeWindow();
+        module1::UserAccess = nullptr;
+    }
+    // Also for tests that build several windows in turn. Deleting null is harmless, so it suits
+    // tests that open no window, and clearing the pointer keeps TearDown from deleting a window
+    // that is already gone.
+    void closeWindow()
+    {
         delete main;
-        module1::UserAccess = nullptr;
+        main = nullptr;
     }
     // Adds one ACCESS row per right for TESTER and then reloads the rights object, which would
     // otherwise not know the new rows. The tests call it before open(), so the window is built
@@ -92,6 +98,9 @@
         main->show();
         QApplication::processEvents();
     }
+    // Both are defined after typePassword, which the second one uses.
+    void openForTester(const QStringList &rights);
+    void saveTesterRights(const std::function<void(frmUserSettings *)> &change);
     // Compares the whole activity text, so a longer line that merely begins with the same words is
     // not counted. The exit test has to reopen the connection before it can call this.
     int logLines(const QString &activity)
@@ -200,9 +209,7 @@
         // No CardLink table: "Cards" is shown but disabled.
         EXPECT_TRUE(main->menuItem(QStringLiteral("mnuLinkCards"))->isVisible());
         EXPECT_FALSE(main->menuItem(QStringLiteral("mnuLinkCards"))->isEnabled());
-        delete main;
-        // Without this, TearDown would delete the last window again.
-        main = nullptr;
+        closeWindow();
     }
 }
 
@@ -222,8 +229,7 @@
         // would disable it in the second pass.
         EXPECT_EQ(cards->isEnabled(), table);
         EXPECT_TRUE(cards->isVisible());
-        delete main;
-        main = nullptr;
+        closeWindow();
     }
 }
 
@@ -276,6 +282,41 @@
         else
             QTest::mouseClick(p->cmdOK, Qt::LeftButton);
     };
+}
+
+// Gives TESTER the rights named and builds the window. User Settings refuses a code it cannot
+// accept as an accounting user, so TESTER needs a record with a department before its code can be
+// loaded there.
+void MainWindow::openForTester(const QStringList &rights)
+{
+    orl::login::AdminPassword::set(db.cn(), QStringLiteral("Admin Pass1"));
+    db.exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, DeptCode) "
+                           "VALUES ('TESTER', 'TEST', 'USER', '55');"));
+    grant(rights);
+    open();
+}
+
+// Changes TESTER's rights the way a person does: passes the password with a click on OK, loads the
+// user, lets `change` work on the window, saves and leaves with Escape. Call openForTester()
+// first. `change` runs while the dialog is up, between loading the user and saving.
+void MainWindow::saveTesterRights(const std::function<void(frmUserSettings *)> &change)
+{
+    orltest::UiDriver ui;
+    ui.expectModal(QStringLiteral("frmPassword"), typePassword("Admin Pass1", false))
+        .expectModal(QStringLiteral("frmUserSettings"), [&change](QDialog *d) {
+            auto *w = static_cast<frmUserSettings *>(d);
+            w->txtUserID->setText(QStringLiteral("TESTER"));
+            w->txtUserID->setFocus();
+            QTest::keyClick(w->txtUserID, Qt::Key_Return);
+            change(w);
+            QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+            // Escape has to count as a proper exit: SavingTheLoggedInUsersRightsTakesEffectAtOnce
+            // expects the same log line that the Close button leaves.
+            QTest::keyClick(w, Qt::Key_Escape);
+        })
+        .expectBox(QStringLiteral("Access restrictions has been set."));
+    main->mnuUserSettings_Click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
 TEST_F(MainWindow, ThePasswordGuardsUserSettingsWhichSavesRightsForACheckedUser)
@@ -354,31 +395,10 @@
 
 TEST_F(MainWindow, SavingTheLoggedInUsersRightsTakesEffectAtOnce)
 {
-    orl::login::AdminPassword::set(db.cn(), QStringLiteral("Admin Pass1"));
-    // User Settings refuses a code it cannot accept as an accounting user, so the test's own user
-    // needs a record with a department before its code can be loaded.
-    db.exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, DeptCode) "
-                           "VALUES ('TESTER', 'TEST', 'USER', '55');"));
-    grant({QStringLiteral("AP")});
-    open();
+    openForTester({QStringLiteral("AP")});
     EXPECT_TRUE(main->cmdAP->isEnabled());
     // The reload follows the logged-in user's code; here the test's own code.
-    orltest::UiDriver ui;
-    ui.expectModal(QStringLiteral("frmPassword"), typePassword("Admin Pass1", false))
-        .expectModal(QStringLiteral("frmUserSettings"), [](QDialog *d) {
-            auto *w = static_cast<frmUserSettings *>(d);
-            w->txtUserID->setText(QStringLiteral("TESTER"));
-            w->txtUserID->setFocus();
-            QTest::keyClick(w->txtUserID, Qt::Key_Return);
-            QTest::mouseClick(w->cmdDeny, Qt::LeftButton);
-            QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-            // Escape has to count as a proper exit: the log check at the end expects the same line
-            // that the Close button leaves.
-            QTest::keyClick(w, Qt::Key_Escape);
-        })
-        .expectBox(QStringLiteral("Access restrictions has been set."));
-    main->mnuUserSettings_Click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    saveTesterRights([](frmUserSettings *w) { QTest::mouseClick(w->cmdDeny, Qt::LeftButton); });
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(CanAccess) FROM ACCESS WHERE UserID = 'TESTER'")), QStringLiteral("0"));
     // AP already had a row from grant(), so the change is logged as an edit, not as a creation.
     EXPECT_EQ(logLines(QStringLiteral("Edited User Settings : TESTER | Code : AP")), 1);
@@ -390,40 +410,24 @@
 // back the whole list as loaded would return AR to 1, so both must end at 0.
 TEST_F(MainWindow, UserSettingsSavedAtTwoWorkstationsKeepsTheOtherOnesRights)
 {
-    orl::login::AdminPassword::set(db.cn(), QStringLiteral("Admin Pass1"));
-    db.exec(QStringLiteral("INSERT INTO PASSWORD..tbPasswordMain (EmployeeID, LastName, FirstName, DeptCode) "
-                           "VALUES ('TESTER', 'TEST', 'USER', '55');"));
-    grant({QStringLiteral("AP"), QStringLiteral("AR")});
-    open();
+    openForTester({QStringLiteral("AP"), QStringLiteral("AR")});
     auto right = [&](const char *id) {
         return db.scalar(QStringLiteral("SELECT CanAccess FROM ACCESS WHERE UserID = 'TESTER' AND AccessID = ?"),
                          {QString::fromLatin1(id)});
     };
-    orltest::UiDriver ui;
-    ui.expectModal(QStringLiteral("frmPassword"), typePassword("Admin Pass1", false))
-        .expectModal(QStringLiteral("frmUserSettings"), [&](QDialog *d) {
-            auto *w = static_cast<frmUserSettings *>(d);
-            w->txtUserID->setText(QStringLiteral("TESTER"));
-            w->txtUserID->setFocus();
-            QTest::keyClick(w->txtUserID, Qt::Key_Return);
-            // The other workstation takes AR away meanwhile.
-            orl::db::Connection other(QStringLiteral("other-workstation"));
-            // A second connection to the same database stands for the other workstation. It makes
-            // its change inside the dialog's handler, that is, between loading the user and
-            // saving.
-            db.openAnother(other);
-            other.Execute(QStringLiteral("UPDATE ACCESS SET CanAccess = 0 WHERE UserID = 'TESTER' AND AccessID = 'AR'"));
-            other.Close();
-            // This one takes AP away only.
-            for (int i = 0; i < w->lvwAccess->count(); ++i)
-                if (w->lvwAccess->item(i)->data(Qt::UserRole).toString() == u"AP")
-                    w->lvwAccess->item(i)->setCheckState(Qt::Unchecked);
-            QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-            QTest::keyClick(w, Qt::Key_Escape);
-        })
-        .expectBox(QStringLiteral("Access restrictions has been set."));
-    main->mnuUserSettings_Click();
-    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    saveTesterRights([&](frmUserSettings *w) {
+        // The other workstation takes AR away meanwhile.
+        orl::db::Connection other(QStringLiteral("other-workstation"));
+        // A second connection to the same database stands for the other workstation. It makes its
+        // change inside the dialog's handler, that is, between loading the user and saving.
+        db.openAnother(other);
+        other.Execute(QStringLiteral("UPDATE ACCESS SET CanAccess = 0 WHERE UserID = 'TESTER' AND AccessID = 'AR'"));
+        other.Close();
+        // This one takes AP away only.
+        for (int i = 0; i < w->lvwAccess->count(); ++i)
+            if (w->lvwAccess->item(i)->data(Qt::UserRole).toString() == u"AP")
+                w->lvwAccess->item(i)->setCheckState(Qt::Unchecked);
+    });
     EXPECT_EQ(right("AP"), QStringLiteral("0"));
     EXPECT_EQ(right("AR"), QStringLiteral("0"));
     // Every listed right has its row.
